The control table in the form's design has rules that its comments state but nothing enforces. A row with a repeated id, a wrong tab index or a place outside the form's client area compiles cleanly and only shows up later as an odd window. Such a slip should stop the build, with a message that says which rule is broken. When a lookup is given an id that has no row, the exception says just "unknown control". It should also give the id's number and the range that the table holds. The table's contents and successful lookups must stay as they are.

The table kControls carries rules that live only in a comment: rows run in tab index order from 0 to 32, and the picker comes last at -1. The compiler checks the type of each field and nothing more. If someone gives txtESTENSIONE the tab index 2 instead of 1, or copies a row and forgets to change its id, the file builds as before.

The lookup is the only place that reports a problem, and it reports little. The loop in controlDesign returns the first row whose id matches, so a second row with the same id is never found by id, although controlDesigns still hands it out. An id without a row reaches the throw, whose whole text is "unknown control". If I pass ControlId with the value 99, I learn neither the number nor what would have been valid.

The order matters outside this code as well. The window backends and several tests walk controlDesigns() from start to end, and one window test takes everything but the last row because it expects the picker there. A row in the wrong position would therefore probably appear as a confusing failure far from the table, so I want the diagnosis to happen where the table is written.

Since kControls and kForm are both constexpr, the build itself can do the checking. The alternative is a runtime check inside controlDesigns() or a log line at start-up. That would cost something in each run and would need a channel to write to, and it would report a mistake that is already fixed at compile time. A static_assert needs neither, and it cannot be skipped by someone who does not run the tests.

A bare static_assert over the whole table would only say that some row is wrong, which is poor help with 34 rows. I therefore write each rule as a small predicate on one row, and let firstRowBreaking return the index of the first row that breaks it, or kControls.size() when there is none. The assertion compares that result with the size. GCC and Clang usually print the two compared values, so a tab index of 2 on txtESTENSIONE gives a comparison of 1 with 34, and index 1 is the row to look at. A compiler that prints only the message still names the broken rule.

There are three row rules. The id's value must equal the row index, which excludes repeats and swaps in one comparison. The tab index must equal the row index unless the kind is Picker, in which case it must be -1. The control must lie inside the client area of kForm: txtPATH_RICERCA starts at 2280 and is 4335 wide, so its right edge is at 6615, well within 9285. I use <= for the right and bottom edges, because a control that ends exactly on the border is still fully inside. This last rule needs kForm, so the checks stand after it.

The id rule alone does not notice a row missing at the end, so I also compare the row count with the value of CommonDialog1 plus one. That relies on CommonDialog1 being the last enumerator, which it is in controls.h. An enumerator appended after it without a row would pass the build, and this is one reason to keep the runtime throw and make it useful. The other reason is a value cast from an integer, which no check on the table can exclude.

For the throw I keep std::out_of_range, so existing handlers still catch it, and I keep "unknown control" at the start of the text. With the value 99 the message changes from "unknown control" to "unknown control: id 99, the table holds ids 0 to 33". The upper bound comes from kControls.size() - 1, so it follows the table when a row is added, and it is correct because the id rule ties ids to row indexes. A caller that compares the whole text would notice the difference, so that still has to be checked, but a valid id never reaches this line. The comment above the throw also has to change, since a missing row is now mostly caught before the program runs.

A test should pin down the message for an id cast from 99, including both the number and the range, and should confirm that the exception type is still std::out_of_range. The table rules need no separate test, because a successful build already proves them. The remaining work is small: <cstddef> for std::size_t, <string> for std::to_string, and comments that tell the next person who adds a row that its position must follow ControlId. No row of the table changes, so code that walks the table gets the same data in the same order.

@@ -2,12 +2,15 @@
  * Holds the window's design as a compile-time table of controls, plus the form's caption, size and
  * place, and answers lookups by control id. formDesign and controlDesigns hand out views of the
  * static data, so callers never copy or own it. controlDesign finds a single row by a linear
- * search and throws for an id the table lacks.
+ * search and throws for an id the table lacks, giving the id's number. The order of the rows and
+ * the places of the controls are checked when this file is compiled.
  */
 #include "platform/form_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -20,7 +23,8 @@
 // Rows run in tab index order from 0 to 32, with the picker last at -1 because it takes no tab
 // stop. Places and sizes are in twips: at kTwipsPerPixelAt96Dpi (15), the list box at 120,1590
 // sized 6510x4935 maps to 8,106 and 434x329 pixels. Array members keep their designed names, such
-// as "Label6(0)", while their ids use an underscore.
+// as "Label6(0)", while their ids use an underscore. Rows also follow the order of ControlId. The
+// static_asserts after kForm check both orders, and that each control lies inside the form.
 constexpr std::array kControls{
     ControlDesign{txtPATH_RICERCA, "txtPATH_RICERCA", TextBox, "C:\\TAVLO\\", 2280, 240, 4335, 285, 0, Regular, LightYellowBackground},
     ControlDesign{txtESTENSIONE, "txtESTENSIONE", TextBox, "JPG", 2280, 600, 735, 285, 1, Regular, Default},
@@ -64,6 +68,45 @@
     "Creazione Tavlo Multimediali / Siti Internet  .HTML di una Cartella e relative sotto cartelle",
     9285, 6750, 1215, 825};
 
+// The row index equals the id's value, so no id is repeated or out of order.
+constexpr bool idMatchesRow(const ControlDesign& c, std::size_t row)
+{
+    return static_cast<std::size_t>(c.id) == row;
+}
+
+// The tab index equals the row index, except for the picker, which takes no tab stop.
+constexpr bool tabIndexMatchesRow(const ControlDesign& c, std::size_t row)
+{
+    return c.tabIndex == (c.kind == Picker ? -1 : static_cast<int>(row));
+}
+
+// The whole control lies inside the form's client area; touching its edge is allowed.
+constexpr bool fitsClientArea(const ControlDesign& c, std::size_t)
+{
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kForm.clientWidth
+        && c.top + c.height <= kForm.clientHeight;
+}
+
+// Gives the index of the first row that breaks the rule, or the row count when none does. A
+// compiler that prints the compared values of a failed static_assert thus shows the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ControlDesign&, std::size_t))
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row)
+        if (!rule(kControls[row], row))
+            return row;
+    return kControls.size();
+}
+
+// CommonDialog1 is the last ControlId, so its value gives the number of rows needed.
+static_assert(kControls.size() == static_cast<std::size_t>(CommonDialog1) + 1,
+    "kControls needs exactly one row per ControlId");
+static_assert(firstRowBreaking(idMatchesRow) == kControls.size(),
+    "a row of kControls repeats an id or is out of ControlId order");
+static_assert(firstRowBreaking(tabIndexMatchesRow) == kControls.size(),
+    "a row of kControls has a tab index that does not match its position");
+static_assert(firstRowBreaking(fitsClientArea) == kControls.size(),
+    "a row of kControls places its control outside the client area of kForm");
+
 } // namespace
 
 const FormDesign& formDesign() { return kForm; }
@@ -77,9 +120,10 @@
     for (const auto& c : kControls)
         if (c.id == id)
             return c;
-    // An id with no row throws instead of returning a default row, so a control missing from the
-    // table shows up at once.
-    throw std::out_of_range("unknown control");
+    // An id with no row throws instead of returning a default row. The static_asserts tie the rows
+    // to ControlId, so this is probably a bad cast, and the number helps to trace it.
+    throw std::out_of_range("unknown control: id " + std::to_string(static_cast<int>(id))
+        + ", the table holds ids 0 to " + std::to_string(kControls.size() - 1));
 }
 
 } // namespace tavlo
